The tests for the hash, hex and Base64 helpers leave real mistakes undetected. The Base64 round trip that claims every byte value stops short of the highest ones, and the FNV-1a check for bytes above 0x7F would pass even if those bytes were sign-extended. SHA-256 is tried only on very short input, `hex_lower` only on a few bytes, and the Base64 alphabet is never checked as a whole. Please make these tests cover long input, all byte values and the full alphabet, including refusal of characters outside it. The helpers themselves stay unchanged.

The clearest fault is in the round trip named `EveryByteValueRoundTrips`. It builds a 256-byte string `all`, then takes prefixes whose length grows by 37. The last length that satisfies `n <= all.size()` is 222, because the next one would be 259. A prefix of 222 bytes holds the values 0 to 221, so the 34 values from 222 to 255 never reach the encoder, although the test name promises them.

The step of 37 was chosen for padding: its comment explains that lengths 0, 37 and 74 leave the three possible remainders modulo 3. I could keep the step and add one extra case for the full string, but advancing `n` by one is simpler. It covers the same lengths as before, all remainders and the full string at 256. The strings are tiny, so 257 rounds cost next to nothing. The comment has to change with the loop, since 37 no longer plays any role.

While the encoded text is at hand, I also want to pin its size. Padded Base64 always has `(n + 2) / 3 * 4` characters, which gives 0 for an empty input and 344 for 256 bytes. Comparing only the decoded result says nothing direct about the length of the text, so this check adds something the round trip does not state.

The FNV-1a check has a subtler weakness. Its comment says that bytes above 0x7F are hashed as unsigned values, but the assertion only requires `"\xFF"` and `"\x7F"` to hash differently in the 64-bit version. If the code widened a signed `char`, 0xFF would become a word of all ones, and its hash would still differ from that of 0x7F. The multiplication by an odd prime keeps different words different, so the assertion cannot catch the very mistake it describes.

Exact results do catch it. In the 32-bit version the starting value 0x811c9dc5 XORed with 0xFF is 0x811c9d3a, and multiplying by the prime 0x01000193 modulo 2^32 gives 0x7a0b824e. With sign extension the XOR gives 0x7ee3623a and the product is 0xf9f3a14e, so the new expectation fails there while the present one has no 32-bit check at that point at all. The 64-bit result for the same byte is 0xaf64724c8602eb6e. I keep the inequality, because it remains true and does no harm.

For SHA-256 the fixed vectors are the empty string and `"abc"`. Both fit into one 64-byte block together with their padding, so a helper that failed to carry its state from one block to the next would still pass. The padding needs at least 9 bytes, one marker byte and eight for the length, so 55 bytes is the longest input that fits in a single block. A standard 56-byte text is therefore just long enough to push the padding into a second block.

A second vector covers the other end: one million `a` characters. That is exactly 15625 full blocks, so the padding needs a block of its own after many rounds of carried state. Both digests are well-known published results, which is better than comparing the helper with itself. I considered a series of lengths around the block boundary, but these two inputs already exercise the spill and the long chain without a table of opaque hashes.

The raw digest is also checked only in its first byte, 0xba. I compare all 32 bytes by passing them through `hex_lower` and matching the result against `sha256_hex("abc")`, whose text is pinned a few lines earlier. `Sha256Digest` is a `std::array`, and `hex_lower` accepts a vector, so the bytes are copied into one first. The existing first-byte assertion stays as the readable anchor for byte order.

The `hex_lower` samples yield `"000fabff"` and `"dead01"`, which use seven of the sixteen digits; 2 to 9 and c never appear. A loop over all 256 values can build the expected pair from `i / 16` and `i % 16` and run both overloads on one byte. Bytes from 0x80 upwards matter most for the `std::string_view` overload, where a signed `char` could be mishandled. For 0x2c the expected text is `"2c"`.

A round trip has a blind spot for Base64 as well: if two symbols were swapped in both the encoder and the decoder, it would still pass unless a fixed vector happened to contain one of them. So I want the 6-bit values 0 to 63 packed in order into 48 bytes and compared with the standard alphabet in both directions. The first group, holding the values 0, 1, 2 and 3, becomes the bytes 00 10 83 and must read `"ABCD"`. The alphabet sits in a shared constant, because the refusal test needs it too.

On the refusal side, individual malformed texts and an embedded zero byte are already tried. Any byte outside the alphabet should be refused wherever it stands, so I put each of the 192 such bytes at each of the four positions of `"Zm9v"`. The `=` character belongs to that set and needs a moment of care, since `"Zm9="` has valid padding. It must still be refused, because 9 has the value 61 and leaves nonzero unused bits; at the other three positions the `=` is followed by an ordinary symbol. These expectations match the strict decoder contract, so the helpers should need no change.

@@ -25,7 +25,10 @@
         EXPECT_EQ(fnv1a64(c.bytes), c.h64) << c.bytes;
         EXPECT_EQ(fnv1a32(c.bytes), c.h32) << c.bytes;
     }
-    // Bytes above 0x7F are hashed as unsigned values.
+    // Bytes above 0x7F are hashed as unsigned values. Only the exact results show that, because a
+    // sign-extended 0xFF would differ from 0x7F as well.
+    EXPECT_EQ(fnv1a64("\xFF"), 0xaf64724c8602eb6eULL);
+    EXPECT_EQ(fnv1a32("\xFF"), 0x7a0b824eU);
     EXPECT_NE(fnv1a64("\xFF"), fnv1a64("\x7F"));
 }
 
@@ -34,12 +37,33 @@
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The raw digest starts with the byte that the hex text shows first, "ba".
     EXPECT_EQ(sha256("abc")[0], 0xba);
+    // The other digest bytes agree with the hex text too.
+    const Sha256Digest digest = sha256("abc");
+    EXPECT_EQ(hex_lower(std::vector<std::uint8_t>(digest.begin(), digest.end())), sha256_hex("abc"));
+}
+
+TEST(Sha256, InputOverOneBlock) {
+    // A block has 64 bytes and the padding needs at least 9, so 56 bytes are just enough to push
+    // the padding into a second block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Exactly 15625 full blocks, with the padding in a block of its own.
+    EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Hex, LowercaseAndFullWidth) {
     EXPECT_EQ(hex_lower(std::string_view("\x00\x0f\xab\xff", 4)), "000fabff");
     EXPECT_EQ(hex_lower(std::vector<std::uint8_t>{0xDE, 0xAD, 0x01}), "dead01");
     EXPECT_EQ(hex_lower(std::string_view()), "");
+    // Both overloads write every byte value as two digits, the high half first.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::string expected{digits[i / 16], digits[i % 16]};
+        const auto byte = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(hex_lower(std::string(1, static_cast<char>(i))), expected) << i;
+        EXPECT_EQ(hex_lower(std::vector<std::uint8_t>{byte}), expected) << i;
+    }
     EXPECT_EQ(hex_u64(0), "0000000000000000");
     EXPECT_EQ(hex_u64(0xcbf29ce484222325ULL), "cbf29ce484222325");
     EXPECT_EQ(hex_u32(0x1A), "0000001a");
@@ -59,6 +83,24 @@
         EXPECT_EQ(base64_encode(c.bytes), c.text);
         EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
     }
+}
+
+// The 64 symbols of the standard alphabet, in the order of their 6-bit values.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EverySymbolHasItsStandardValue) {
+    // The values 0 to 63 are packed in order, four to a group of 3 bytes. A round trip alone would
+    // miss two symbols that are swapped in both directions.
+    std::string bytes;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+        }
+    }
+    EXPECT_EQ(base64_encode(bytes), kBase64Alphabet);
+    EXPECT_EQ(base64_decode(kBase64Alphabet), bytes);
 }
 
 TEST(Base64, DecoderRefusesEverythingButTheStrictForm) {
@@ -84,16 +126,29 @@
     // The explicit length keeps the zero byte in the input; as a C string it would end after
     // "Zm9".
     EXPECT_EQ(base64_decode(std::string_view("Zm9\0", 4)), std::nullopt);
+    // A byte outside the alphabet is refused at each position. This holds for "=" as well: at the
+    // end, "Zm9=" has unused bits that are not zero.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (kBase64Alphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = c;
+            EXPECT_EQ(base64_decode(text), std::nullopt) << i << " at " << at;
+        }
+    }
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // 37 leaves remainder 1 when divided by 3, so lengths 0, 37 and 74 cover no padding, "==" and
-    // "=".
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    // Every length is tried, which covers no padding, "==" and "=". Only the full length holds the
+    // byte 0xFF.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         const std::string part = all.substr(0, n);
-        EXPECT_EQ(base64_decode(base64_encode(part)), part) << n;
+        const std::string text = base64_encode(part);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(base64_decode(text), part) << n;
     }
 }
 
